RomBackups hides trouble that its results do not report. prune says nothing when an old copy cannot be deleted, so the folder quietly outgrows its limit. add does not mention that the newest copy was unreadable and could not be compared. list returns the same empty result for an unreadable folder as for a missing one. When writing a copy fails, the step that failed is not recorded.

Please log these cases, along with the copies made, pruned and restored. Trouble that callers are not told about should show by default, and routine messages only on request. Results, reason texts and files must stay the same.

This class decides which old copies of a ROM survive, and it makes several of those decisions without telling anyone. The clearest case is prune. It returns void and calls QFile::remove on each surplus entry without looking at the result. Callers pass it a backup count and go on, so a copy that refuses to be deleted simply stays, and nobody can find out why the folder holds more files than the setting allows.

An example shows the gap. With 8 copies and a keep of 5, the loop visits indices 5 to 7. If the file at index 6 cannot be deleted, 6 copies remain and the present code leaves no trace. With the new code the same call still leaves 6 copies, but it prints a warning with the path and the file's error text. It also has an info message that says 2 of 3 surplus copies were removed.

The second silent case is the comparison in add. If the newest copy cannot be read, the condition on newest.ok is false and the code moves on exactly as if the two files differed. An unchanged ROM then gets another copy, which is what the comment above that block wants to avoid. Carrying on is still right, because an extra copy is safer than none, but the reason for it should be on record.

I therefore split the condition into two questions. newestWhole says whether the newest copy was read completely, and only then does equality of the bytes matter. The early return happens for the same inputs as before. If newestWhole is false, a warning gives the path and either the read failure's reason or, when the read succeeded with a different length, how many bytes were read of how many. If the bytes match, a debug message explains why no copy was made.

The third case is list. Asking QDir for the entries of a folder that it cannot read gives an empty list, the same as for a folder that does not exist. For a caller those are very different situations: the first means that copies may exist but are out of reach. I check exists together with isReadable, so a missing folder, which is normal before the first backup, causes no warning. The returned list stays empty in both cases.

While going through the files, list also skips every name that does not match the pattern. That is correct, since other files in the folder are not ours, so it deserves no more than a debug message. It does help to answer why a copy that somebody renamed by hand is missing from the list. A matching name can also carry digits that form no real date, such as a month of 13. That entry is still returned with an invalid time, and a debug message now says so.

A failed write in add already returns a reason with the path and the error text. What the reason lacks is the step, because open, write and flush share one condition. The distinction matters: a refused open points to permissions or an existing path, while a short write or a failed flush points to the disk. I evaluate the three steps in the same order, stop at the first failure, and keep the reason text as it is.

Take a 3146240-byte ROM where open and write succeed but flush fails. Today the caller gets false and a reason of the form path, colon, error text. The new code gives the same false and the same reason, and the info message adds that the backup stopped at flushing after 3146240 of 3146240 bytes. That number is what write accepted, not what reached the disk. If write itself reports an error, the number is -1, which is its ordinary return value.

The cleanup after a failed write has the same blind spot as prune, and there it matters more. An incomplete file that cannot be removed carries a regular backup name with the next number, so list would offer it as the newest copy. Both places now go through one small helper, removeCopy, which deletes the file and warns if it is still there. If the file does not exist, for instance because open failed in a folder without write permission or another process pruned first, there is only a debug message.

The cleanup still runs after any failed step, including a refused open, just as it does now. Whether a path that already existed should be treated differently there is a question of behaviour, not of diagnostics, and I do not want to settle it as a side effect of logging. The step in the info message at least makes such a case recognisable.

For restore, the text about a backup larger than any ROM image does not say which backup it means. After a successful restore, nothing in this function records which copy replaced the ROM. I add an info message to both, and also to a failed replacement, where the backup's path is useful next to the reason. replaceFileAtomically is still the last operation that touches the ROM, and its result still decides what restore returns.

One alternative is to pass more back to the callers, for example by having prune return a count or take a reason. That changes the class's interface, and a save that succeeded should hardly be presented as failed because an old copy is stuck. Bare qWarning calls would also work, but then the routine messages could not be switched separately. A logging category fits better: Qt Core already provides it, and this code depends on Qt Core anyway.

The levels follow one rule. A warning is for trouble that no caller learns of through a result or a reason, info is for changes to files and for details that a reason leaves out, and debug is for decisions that change nothing. The category starts at QtWarningMsg, so ordinary saves stay quiet, and failures that the caller can already show are not announced a second time by default. Setting QT_LOGGING_RULES to tessel.rombackups=true turns on everything. An unreadable folder may be warned about more than once per save, since add and prune both call list, and I accept that.

A test can install a message handler and check the warnings together with the unchanged results. Removing write permission from the folder on a Unix system should make prune fail, with one warning per surplus copy and the files still present; such a test has to be skipped for a privileged user. An unreadable newest copy should give one warning and still produce a new copy. A missing folder and an unchanged ROM should give no warnings at all, because a default log that complains about normal use would soon be ignored.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Warnings show by default and are kept for trouble that no caller learns of through a result or
+// a reason. Info covers copies made, removed and restored, and what a reason leaves out of a
+// failure. Debug covers decisions that change nothing.
+// QT_LOGGING_RULES="tessel.rombackups=true" turns all of them on.
+Q_LOGGING_CATEGORY(lcBackups, "tessel.rombackups", QtWarningMsg)
+
+// Deletes one file of the backup folder and tells whether it did. A file that does not exist is
+// no trouble, but one that stays is warned about.
+bool removeCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        qCWarning(lcBackups).noquote() << "Could not remove" << shown(path) << "-" << file.errorString();
+    else
+        qCDebug(lcBackups).noquote() << "Nothing to remove at" << shown(path);
+    return false;
 }
 
 }  // namespace
@@ -50,15 +71,25 @@
                                          .arg(QRegularExpression::escape(fileName_),
                                               QRegularExpression::escape(suffix_)));
     QList<Entry> entries;
-    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
+    const QDir dir(folder_);
+    // An unreadable folder gives the same empty list as a missing one, so only the log can tell
+    // them apart.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(lcBackups).noquote() << "The folder" << shown(folder_)
+                                       << "is not readable, so its backups are not listed";
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCDebug(lcBackups).noquote() << "Not named as a backup of" << fileName_ << "-" << file.fileName();
             continue;
+        }
         Entry entry;
         entry.path = file.filePath();
         entry.number = match.captured(1).toInt();
         entry.time = QDateTime::fromString(match.captured(2), kTimeFormat);
+        if (!entry.time.isValid())
+            qCDebug(lcBackups).noquote() << "No valid time in the name of" << shown(entry.path);
         entry.size = file.size();
         entries.append(entry);
     }
@@ -87,9 +118,23 @@
     if (!entries.isEmpty()) {
         // Saving an unchanged file again keeps no second copy of it, so
         // older copies are not pushed out by repeated saves.
-        const platform::FileReadResult newest = platform::readFileBounded(entries.first().path, rom::kMaxFileSize);
-        if (newest.ok && newest.fileLength == newest.data.size() && newest.data == current.data)
+        const QString newestPath = entries.first().path;
+        const platform::FileReadResult newest = platform::readFileBounded(newestPath, rom::kMaxFileSize);
+        const bool newestWhole = newest.ok && newest.fileLength == newest.data.size();
+        if (newestWhole && newest.data == current.data) {
+            qCDebug(lcBackups).noquote() << "No copy needed:" << shown(romPath_) << "equals" << shown(newestPath);
             return true;
+        }
+        // Without the whole newest copy there is nothing to compare, so the file is copied even if
+        // it is unchanged.
+        if (!newestWhole) {
+            const QString why = newest.ok ? QStringLiteral("%1 of %2 bytes read")
+                                                .arg(newest.data.size())
+                                                .arg(newest.fileLength)
+                                          : newest.reason;
+            qCWarning(lcBackups).noquote() << "Could not compare with the newest copy" << shown(newestPath)
+                                           << "-" << why;
+        }
     }
     if (!QDir().mkpath(folder_)) {
         *reason = QCoreApplication::translate("RomBackups", "The folder %1 could not be made.").arg(shown(folder_));
@@ -106,12 +151,25 @@
     QFile out(path);
     // NewOnly refuses a path that already exists. A short write or a failed flush also counts as
     // failure, with the file's error text as the reason.
-    if (!out.open(QIODevice::NewOnly) || out.write(current.data) != current.data.size() || !out.flush()) {
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!out.open(QIODevice::NewOnly))
+        failedStep = "opening";
+    else if ((written = out.write(current.data)) != current.data.size())
+        failedStep = "writing";
+    else if (!out.flush())
+        failedStep = "flushing";
+    if (failedStep) {
         *reason = QStringLiteral("%1: %2").arg(shown(path), out.errorString());
+        // The reason does not tell which step failed.
+        qCInfo(lcBackups).noquote() << "Backup stopped at" << failedStep << shown(path) << "after" << written
+                                    << "of" << current.data.size() << "bytes -" << out.errorString();
         out.close();
-        QFile::remove(path);
-        return false;
-    }
+        // An incomplete file that stays would be listed as the newest copy; removeCopy warns of it.
+        removeCopy(path);
+        return false;
+    }
+    qCInfo(lcBackups).noquote() << "Made backup" << shown(path) << "with" << written << "bytes";
     *createdPath = path;
     return true;
 }
@@ -121,8 +179,16 @@
     const QList<Entry> entries = list();
     // Entries are newest first, so the indices from keep on are the oldest. With keep 5 and 8
     // copies, indices 5 to 7 are removed; a keep of 0 or less still leaves the newest copy.
-    for (qsizetype i = std::max(keep, 1); i < entries.size(); ++i)
-        QFile::remove(entries[i].path);
+    const qsizetype kept = std::max(keep, 1);
+    const qsizetype surplus = entries.size() - kept;
+    qsizetype removed = 0;
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        if (removeCopy(entries[i].path))
+            ++removed;
+    }
+    if (surplus > 0)
+        qCInfo(lcBackups).noquote() << "Removed" << removed << "of" << surplus << "surplus copies of"
+                                    << shown(romPath_);
 }
 
 bool RomBackups::restore(const Entry& backup, QString* reason) const
@@ -135,9 +201,17 @@
     if (!copy.ok || copy.fileLength != copy.data.size()) {
         *reason = copy.ok ? QCoreApplication::translate("RomBackups", "The backup is larger than any ROM image.")
                           : copy.reason;
-        return false;
-    }
-    return platform::replaceFileAtomically(romPath_, copy.data, reason);
+        qCInfo(lcBackups).noquote() << "Restore stopped at reading" << shown(backup.path) << "-" << *reason;
+        return false;
+    }
+    if (!platform::replaceFileAtomically(romPath_, copy.data, reason)) {
+        qCInfo(lcBackups).noquote() << "Restore stopped at replacing" << shown(romPath_) << "with"
+                                    << shown(backup.path) << "-" << *reason;
+        return false;
+    }
+    qCInfo(lcBackups).noquote() << "Restored" << shown(romPath_) << "from" << shown(backup.path) << "with"
+                                << copy.data.size() << "bytes";
+    return true;
 }
 
 QString RomBackups::olderBackupsFolder() const
